The voice file fuzz target starts every job in a clean folder, so the promise that a job discards the temporary stream left by an interrupted one goes untested. Let the fuzz input also decide whether such a stream, empty or filled, is already there, and check that it goes away.

The target makes a new folder from the `job-XXXXXX` template for each input, writes `v.pcm` into it and hands the path to `SetSourceFile`. No temporary stream can therefore exist when the job starts. `CWaveConverter` documents that its stream is the source path followed by "_", and that `SetSourceFile` removes a left-over one when it takes the path. If that removal broke, this target would not notice, because it only meets streams that its own job creates.

I draw a `staleLength` between -1 and 1000, where -1 means no stream and 0 means an empty file. A separate flag plus a length would say the same with one more value. I could take the stream's content from the input with `Fuzz::bytes`, but that reads from the front of the data, where the recording comes from, and would swallow the start of existing inputs. An integral is taken from the end, so an existing input loses at most two trailing bytes of its recording. The content of the stream should not matter to the job, so a repeated 'x' is enough.

With `staleLength` at 130, the present lines give `SetSourceFile` a folder that holds just `v.pcm`. Under the new lines `v.pcm_` is there too, with 130 bytes, and it must be gone as soon as `SetSourceFile` returns 1. An input too short to supply the number yields -1, the minimum of the range, and runs as it does today.

I check for the removal right after `SetSourceFile`, not just at the end of the job. `Compress` probably creates and deletes a stream at the same path, which would hide a missed removal. The opening comment says that a format without a codec touches nothing. That is no longer exact once a left-over stream can be present, since the stream goes even then, so the comment has to name this exception.

@@ -1,6 +1,7 @@
-// The compression job on any 8-bit or 4-bit ADPCM recording: the voice file's RIFF, fact
-// and data sizes agree with each other, with the file and with the recording, and no
-// temporary file is left; a format without a codec touches nothing.
+// The compression job on any 8-bit or 4-bit ADPCM recording, with or without the temporary
+// stream of an interrupted job beside it: the voice file's RIFF, fact and data sizes agree
+// with each other, with the file and with the recording, and no temporary file is left; a
+// format without a codec touches nothing but that left-over stream.
 
 #include "compression/wave_converter.h"
 #include "fuzz_support.h"
@@ -12,6 +13,8 @@
     FuzzedDataProvider in(data, size);
     const bool adpcm = in.ConsumeBool();
     const int tag = in.ConsumeBool() ? WaveFormat::TagGsm610 : in.ConsumeIntegral<quint16>();
+    // The length of the temporary stream an interrupted job left behind; -1 for no stream.
+    const int staleLength = in.ConsumeIntegralInRange(-1, 1000);
     const QByteArray source = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
     QTemporaryDir folder(Fuzz::scratch().filePath(QStringLiteral("job-XXXXXX")));
@@ -19,7 +22,13 @@
     const QString wavePath = QDir(folder.path()).filePath(QStringLiteral("v.wav"));
     FUZZ_CHECK(TestFiles::write(sourcePath, source));
     CWaveConverter job;
+    // The job's temporary stream is the source path followed by "_"; taking the source
+    // removes a left-over one, before Compress() makes its own there.
+    const QString streamPath = sourcePath + QLatin1Char('_');
+    if (staleLength >= 0)
+        FUZZ_CHECK(TestFiles::write(streamPath, QByteArray(staleLength, 'x')));
     FUZZ_CHECK(job.SetSourceFile(sourcePath) == 1);
+    FUZZ_CHECK(!QFile::exists(streamPath));
     job.SetCompressedFile(wavePath);
     job.SetSourceFormat(adpcm ? WaveFormat::SourceAdpcm4 : WaveFormat::SourcePcm8);
     job.SetCompressionType(tag);
